When a save is refused because a function program holds a character Windows-1251 lacks, the message gives the same label for any function, plus the file. It should also name the function and the program line, so the user can find the text to correct.

EncodeList catches NotInCodePage and rethrows it with the label from what, the quoted file path and the original error text. For a list such as «Список дискретных входов» the label already says where to look. For function programs the loop over project.functions passes the constant «Программа функции» on each pass, so only the file path tells one function from another. That path is built from an index, which the user has to translate back into a function, and the line of the program is not given.

The information is at hand at the moment of failure. The loop has the FunctionEntry, whose text is the function's name followed by its definition in braces, and NotInCodePage carries the offending character. I pass an optional pointer to the entry into EncodeList and build the extra wording inside the catch, so a successful save does no additional scanning. Wrapping the loop's call in a second try block would not work as well, because by then the exception is a plain runtime_error and the character is gone. The other lists pass no entry and keep their present message.

Take a function with the text «Пуск{A}» whose third program line contains «≥», saved to /a/plan_part1.ob3. Today the message begins «Программа функции, файл «/a/plan_part1.ob3»: ». With the change it begins «Программа функции, файл «/a/plan_part1.ob3», функция «Пуск», строка 3: ». The encoder's own explanation and the sentence saying that the project is not saved follow as before.

The line search takes the first line that holds the reported character. This is right as long as EncodeCp1251Lines encodes lines in order, which it probably does, since an earlier line with the same character would already have stopped it. A text without a brace is used whole as the name, because substr accepts npos as a count. The function list is encoded before the programs, so a bad character in the function's own text is still reported against that list. A test should put the character in a later line of the second function's program and check both the name and the line number, and also check that a sensor list failure reads as it does now.

@@ -40,8 +40,24 @@
     return Lines(items.begin(), items.end());
 }
 
-// Names the list and its file when Windows-1251 cannot hold one of its texts.
-std::string EncodeList(const Lines& lines, const char16_t* what, const Path& file)
+// The function's name and the first line of its program, counted from 1, that holds the character.
+// Example: ", функция «Пуск», строка 3".
+Text PlaceInProgram(const FunctionEntry& function, char16_t character)
+{
+    const Text name = Trim(TextView(function.text).substr(0, function.text.find(u'{')));
+    long long line = 1;
+    for (const Text& text : function.program) {
+        if (text.find(character) != Text::npos)
+            break;
+        ++line;
+    }
+    return u", функция «" + name + u"», строка " + Decimal(line);
+}
+
+// Names the list and its file when Windows-1251 cannot hold one of its texts; for the program of
+// `function`, the function and the line too.
+std::string EncodeList(const Lines& lines, const char16_t* what, const Path& file,
+                       const FunctionEntry* function = nullptr)
 {
     // EncodeCp1251Lines throws NotInCodePage for a text the code page lacks; the rethrow adds the
     // list and the file, and can say nothing was changed because encoding runs before CreateFolder
@@ -49,7 +65,8 @@
     try {
         return EncodeCp1251Lines(lines);
     } catch (const NotInCodePage& error) {
-        throw std::runtime_error(ToUtf8(Text(what) + u", файл " + QuotedPath(file) + u": ") + error.what() +
+        const Text place = function != nullptr ? PlaceInProgram(*function, error.character()) : Text();
+        throw std::runtime_error(ToUtf8(Text(what) + u", файл " + QuotedPath(file) + place + u": ") + error.what() +
                                  ". Проект не сохранён, файлы в папке не изменены.");
     }
 }
@@ -69,7 +86,8 @@
     add(u".lb3", u"Список функций", FunctionTexts(project));
     for (std::size_t i = 0; i < project.functions.size(); ++i) {
         const Path path = FunctionProgramFile(folder, base, i);
-        files.push_back({path, EncodeList(ListLines(project.functions[i].program), u"Программа функции", path)});
+        const FunctionEntry& function = project.functions[i];
+        files.push_back({path, EncodeList(ListLines(function.program), u"Программа функции", path, &function)});
     }
     add(u".lb4", u"Список дискретных выходов", project.outputs.items());
     add(u".lb5", u"Список сгенерированных блоков", ListLines(project.generatedBlocks));
